The code that folds and follows the record is harder to check than it needs to be. The failure report for an unreadable record is spelled out six times, and taking hold of a newly opened record is written out twice. The merge of sorted and appended lines repeats its bounded read three times, and it parses a waiting sorted line again for every appended line that goes before it. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Message texts, return values and the files written must stay as they are.

I start from the merge in `fold`, because that is where the repetition costs the most to read. The second pass walks the sorted part of the record, from `head_end` to `sorted_end`, together with the vector `last`. The expression that reads one more line only while the offset is below `sorted_end` occurs three times: before the loop, inside the inner `while` that passes over malformed lines, and after a sorted line has been used. All three have to agree on the bound and on what `r` means afterwards.

The second awkwardness is that the loop keeps a raw line between iterations and not a parsed one. `have_sorted` is set to false at the top of every iteration, so `parseRecordLine` runs again on the same bytes whenever the previous iteration took its line from `last` and left the sorted one waiting. The result is correct, but a reader has to work out that `line` and `len` are still valid at that point, and that `l` is refilled with what it already held.

A small example shows it. Suppose the sorted part holds products A and D, and `last` holds B and C. The present loop parses A, reads D and then writes A. It parses D and writes B, parses D again and writes C, then parses D a third time and writes it. The output order A, B, C, D is right, but D is parsed three times. With the new lines D is parsed once, stays in `l` while B and C are written, and is written when `last` is used up.

So I want a function that gives the next well-formed line of the sorted part already parsed, and that knows where the part ends. `nextSorted` does that: it loops while the scan is before `end`, returns 1 with `*l` filled, returns 0 at the end of the part, and hands on the -1 of `nextLine`. Malformed lines are passed over there, which makes both the inner `while` and `have_sorted` unnecessary.

For the bound I use `sc->base + sc->at` instead of carrying another offset through the calls. This relies on that sum being the offset of the next unread line, which is what `nextLine` reports in `*next` when it has given a line. I check this against `nextLine` before relying on it. An empty sorted part, where `head_end` equals `sorted_end`, then gives 0 at once without reading anything, as the present condition before the loop does.

With `r` describing a parsed line, the loop condition can say when there is work left: either `r` is 1, or `r` is 0 and `last` still has entries. I deliberately do not write `r == 1 || t < last.size()`. After a read error `r` is -1, and that shorter condition would go on writing lines into files that are about to be discarded. The present code stops at the next turn of the loop, and the new condition stops there too.

The comparison keeps its meaning. If the sorted part is finished, `c` is 1 and the entry comes from `last`. If `last` is finished, `c` is -1 and the entry is `l`. Otherwise `strcmp` decides. When both sides name the same product, `c` is 0, so the appended line is written and the sorted one is dropped. For a product B with status 0 in the sorted part and 40 in `last`, both the present and the new lines write only the 40.

One point of order matters here. The present code advances the scan before it writes `e`, and this is safe because only `line` moves and `l` is not refilled until the next iteration. In the new loop the advance overwrites `l`, and `e` may point at `l`. The call to `nextSorted` therefore has to come last in the loop body, after the writes and after `recordedBy` has used `*e`. If it stood before them, the status and name of the following product would be written in place of the current one.

Moving the advance has a small side benefit. At present a failed read is followed by the writes of the current entry before the error is reported, so in principle one of those writes could change `errno` in between. With the read at the end of the body, the loop ends and the message is printed directly after the failed read. The wording is the same, and only the reason given could be more accurate in that rare case.

The second repetition is the message that `RECORDS_PATH` cannot be read, followed by `strerror(errno)`. It stands twice in `followRecords`, three times in `fold` and once in `readNewLines`. I give it one function, `recordsUnreadable`, which prints it and returns -1. Where the caller simply fails, it becomes the returned value. In `fold` I assign it to `iret` and still go to `exit_func`, because the temporary files have to be cleaned up there.

The third repetition is taking hold of a newly opened record. `followRecords` closes the old descriptor if there is one and sets `fd`, `dev` and `ino`, and the end of `fold` does the same after a compaction. These three fields must always describe the same file, since `followRecords` compares `dev` and `ino` to decide whether the open file is still the current one. `holdRecords` sets them together. I leave `cursor`, `reread` and `unsynced` with the two callers, because they differ: one starts again at 0 with `reread` true, while the other goes on from the end of the new file with `reread` false.

While I am in `followRecords`, its condition deserves untangling. It tests `errno != ENOENT || (!create && j->fd >= 0)` and then tests `errno == ENOENT` again inside the branch. Written as two branches it says what it means. With `EACCES`, the message is printed and -1 is returned. With `ENOENT`, `create` false and a descriptor open, it returns 0 and keeps that file. With `ENOENT` in any other case, it goes on to `openRecords`. These are the same three outcomes as now.

I considered one larger step, splitting `fold` into a reading function and a writing function. That would mean passing the offsets, the vector, both output files and the error path between them, and the present weakness is in the repeated steps, not in the two passes as such. I also leave alone the lines that take the statuses of an earlier release's record into account, because nothing in them is duplicated.

Nothing changes for the callers. The scheduler and the main command compare the results of `readNewLines` and `foldJournal` with 0, and those results keep their meaning. The existing journal tests probably cover most of the merge already. If I pin down one more case, it is a fold with two appended products between two sorted ones, plus one product present on both sides, checking that each name comes out once, in order, with the appended status winning. That case would catch an advance placed too early, which is the one mistake this rewrite makes easy.

@@ -118,6 +118,29 @@
     }
 }
 
+// The next record line of the sorted part of the record, which ends at the
+// file offset `end`, parsed into *l; lines not of the record's form are
+// passed over.  Returns 1, 0 at the end of the part, or -1 when the file
+// cannot be read.
+int nextSorted(Scanner *sc, uint64_t end, StatusLine *l)
+{
+    const char *line;
+    size_t len;
+    uint64_t next;
+    int r;
+
+    while (sc->base + sc->at < end) {
+        r = nextLine(sc, &line, &len, &next);
+        if (r != 1) {
+            return r;
+        }
+        if (parseRecordLine(line, len, l) == LINE_OK) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // How a record begins.
 enum class Head {
     Current, // the version line of this release (or nothing at all)
@@ -222,6 +245,26 @@
     return 0;
 }
 
+// Tell that the record cannot be read, for the reason errno gives.
+// Returns -1, for the caller to return.
+int recordsUnreadable()
+{
+    fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH, strerror(errno));
+    return -1;
+}
+
+// Hold the record open at `fd`, of the identity `sb`, in place of the one
+// held before, if any.  How far it has been read is the caller's to set.
+void holdRecords(Journal *j, int fd, const struct stat &sb)
+{
+    if (j->fd >= 0) {
+        close(j->fd);
+    }
+    j->fd = fd;
+    j->dev = sb.st_dev;
+    j->ino = sb.st_ino;
+}
+
 // Make sure the file open is the record now in the state folder: a fold
 // of another run may have renamed a new one over it (its lines are then
 // read again from the start), or it may be missing (made anew with
@@ -235,25 +278,15 @@
         if (j->fd >= 0 && now.st_dev == j->dev && now.st_ino == j->ino) {
             return 0;
         }
-    } else if (errno != ENOENT || (!create && j->fd >= 0)) {
-        if (errno == ENOENT) {
-            return 0;
-        }
-        fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                strerror(errno));
-        return -1;
+    } else if (errno != ENOENT) {
+        return recordsUnreadable();
+    } else if (!create && j->fd >= 0) {
+        return 0;
     }
     if (openRecords(st, create, &fd, &now) != 0) {
-        fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                strerror(errno));
-        return -1;
-    }
-    if (j->fd >= 0) {
-        close(j->fd);
-    }
-    j->fd = fd;
-    j->dev = now.st_dev;
-    j->ino = now.st_ino;
+        return recordsUnreadable();
+    }
+    holdRecords(j, fd, now);
     j->cursor = 0;
     j->reread = true;
     return 0;
@@ -465,8 +498,7 @@
         tail.push_back(l);
     }
     if (r < 0) {
-        fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                strerror(errno));
+        iret = recordsUnreadable();
         goto exit_func;
     }
     if (earlier) {
@@ -504,35 +536,13 @@
     // The second pass: the sorted lines merged with the last of those
     // appended since, which win.
     startScan(&sc, j->fd, head_end);
-    r = head_end < sorted_end ? nextLine(&sc, &line, &len, &next) : 0;
-    for (;;) {
-        bool have_sorted = false;
-        while (r == 1 && !have_sorted) {
-            have_sorted = parseRecordLine(line, len, &l) == LINE_OK;
-            if (!have_sorted) {
-                r = next < sorted_end ? nextLine(&sc, &line, &len, &next) : 0;
-            }
-        }
-        if (r < 0) {
-            fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                    strerror(errno));
-            goto exit_func;
-        }
-        if (!have_sorted && t >= last.size()) {
-            break;
-        }
-        const StatusLine *e;
-        int c = !have_sorted
-                    ? 1
-                    : (t >= last.size() ? -1 : strcmp(l.name.c_str(), last[t].name.c_str()));
-        if (c < 0) {
-            e = &l;
-        } else {
-            e = &last[t++];
-        }
-        if (c <= 0) {
-            r = next < sorted_end ? nextLine(&sc, &line, &len, &next) : 0;
-        }
+    r = nextSorted(&sc, sorted_end, &l);
+    while (r == 1 || (r == 0 && t < last.size())) {
+        int c = r == 0 ? 1 : -1;
+        if (r == 1 && t < last.size()) {
+            c = strcmp(l.name.c_str(), last[t].name.c_str());
+        }
+        const StatusLine *e = c < 0 ? &l : &last[t++];
         if (status.fp != NULL) {
             status.failed |=
                 put(status.fp, formatStatusLine(e->status, e->name.data(), e->name.size())) != 0;
@@ -549,6 +559,14 @@
                 productAt(list, pi)->recorded = (uint8_t)recordedBy(list, productAt(list, pi), *e);
             }
         }
+        // Last, as `e` may be the line this replaces.
+        if (c <= 0) {
+            r = nextSorted(&sc, sorted_end, &l);
+        }
+    }
+    if (r < 0) {
+        iret = recordsUnreadable();
+        goto exit_func;
     }
 
     // status.txt first: a record renamed before it would leave it behind
@@ -563,14 +581,10 @@
     if ((what & FOLD_RECORDS) != 0) {
         fsync(st->state_fd);
         if (openRecords(st, false, &fd, &sb) != 0) {
-            fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                    strerror(errno));
+            iret = recordsUnreadable();
             goto exit_func;
         }
-        close(j->fd);
-        j->fd = fd;
-        j->dev = sb.st_dev;
-        j->ino = sb.st_ino;
+        holdRecords(j, fd, sb);
         j->cursor = (uint64_t)sb.st_size;
         j->reread = false;
         j->unsynced = false;
@@ -705,9 +719,7 @@
         j->cursor = next;
     }
     if (r < 0) {
-        fprintf(stderr, "fts_cam_dump_all: %s cannot be read: %s.\n", RECORDS_PATH,
-                strerror(errno));
-        return -1;
+        return recordsUnreadable();
     }
     j->reread = false;
     return 0;
